When the save dialog is the QFileDialog fallback, a name typed without an extension is saved without one, even under a filter such as "ADIF (*.adi)". The file should get the extension of the filter in use, including after the user picks another filter, so that it matches the chosen type.

The helper's show() passes the name filters from the options to the QFileDialog, but nothing there tells the dialog which extension belongs to them. QFileDialog uses filters to decide which files to list. It completes a typed name only when it has a default suffix, and none is set here. The user therefore sees "ADIF (*.adi)", types "log", and the URL that reaches QML through fileUrl ends in "log". That file does not show up under the same filter the next time.

I want the suffix to follow the filter that is currently selected. One alternative is to set the default suffix once on the shared options object, which native helpers would receive too. That value would be wrong as soon as the user switches to a second filter, and I would have to check how each native dialog treats it. So I keep this inside the widget helper, where dialog() already makes the signal connections. Connecting filterSelected covers a choice made by the user. Filling in a new filter list selects its first entry without that signal, so show() has to apply the suffix itself right after setNameFilters.

The suffix comes from the first pattern of the filter, which cleanFilterList extracts. With the filter "ADIF (*.adi)", typing "log" gives "log" today and will give "log.adi". If the user then picks "Text (*.txt *.log)", the suffix becomes "txt", so "log" gives "log.txt". For "All files (*)" or "*.*" there is no definite extension, so the suffix is cleared and "log" stays "log". Clearing matters because the same QFileDialog is reused between shows, and a suffix from an earlier filter list must not linger. A typed name that already contains a dot is left alone by QFileDialog.

A test should use the widget helper rather than a fake one, because the suffix is applied by QFileDialog. It should pin down "log" under a single-extension filter, the same name after filterSelected reports a different filter, a wildcard filter shown after a specific one, and "log.txt" staying unchanged under "*.adi". Callers notice one difference: with this dialog, fileUrl can now carry an extension that the user did not type.

@@ -50,6 +50,8 @@
                                                                                             : QFileDialog::AcceptOpen);
             pDialog->setFileMode(QFileDialog::AnyFile);
             pDialog->setNameFilters(pOptions->nameFilters());
+            // A new list selects its first filter without a filterSelected() signal.
+            useSuffixOf(pDialog->selectedNameFilter());
             // The folder is set before the file, so that a bare file name is looked up in that
             // folder.
             pDialog->setDirectoryUrl(pOptions->initialDirectory());
@@ -93,8 +95,23 @@
             // FileSaveDialog has connected to its own slots.
             QObject::connect(m_pDialog.data(), &QDialog::accepted, this, &QPlatformDialogHelper::accept);
             QObject::connect(m_pDialog.data(), &QDialog::rejected, this, &QPlatformDialogHelper::reject);
+            QObject::connect(m_pDialog.data(), &QFileDialog::filterSelected, this,
+                             &CWidgetFileDialogHelper::useSuffixOf);
         }
         return m_pDialog;
+    }
+
+    // Lets the dialog complete a name typed without an extension: "log" under "ADIF (*.adi)"
+    // becomes "log.adi". The first pattern of the filter counts; one like "*" or "*.*" names no
+    // extension, and the name then stays as typed.
+    void useSuffixOf(const QString &stNameFilter)
+    {
+        const QString stPattern = cleanFilterList(stNameFilter).value(0);
+        QString stSuffix = stPattern.startsWith(QLatin1String("*.")) ? stPattern.mid(2) : QString();
+        if (stSuffix.contains(QLatin1Char('*')) || stSuffix.contains(QLatin1Char('?'))
+            || stSuffix.contains(QLatin1Char('[')))
+            stSuffix.clear();
+        m_pDialog->setDefaultSuffix(stSuffix);
     }
 
     QPointer<QFileDialog> m_pDialog;
